The product test installs the payload, starts the program once, closes it and stops there. Users do more than that: they start the program again after closing it, and they install over a copy that is already in place. Neither is covered today, so a program that works only the first time would pass. Please cover both. Also, when an assertion fails while the program is running, the program should end before the test's temporary folder is cleaned up. At present it keeps running until the whole test program exits, despite what the comments promise.

ShowsItsWindowUntilClosed extracts the payload into a folder whose path contains a space, creates a job object, starts the program inside it and finally checks that the exit code is 0. That covers exactly one start of one fresh installation. Two ordinary situations follow directly from it and have no case: starting the same installation a second time, and extracting the payload over an installation that has already been used.

Both could break without the present case noticing. If the program left something on disk at exit that stopped its next start, the one start in ShowsItsWindowUntilClosed would still pass. In the same way, extractPayload is called there for a target that does not exist yet, so the test says nothing about a target full of files that the program has just been using. The contract of extractArchive says that existing files are overwritten, and that is the promise I want to see hold for a program that has run.

Each new case needs the whole sequence of starting, watching, closing and checking the exit code, and each needs it twice. Copying the body would give several versions of the same job set-up to maintain. I therefore turn the body into a function, showUntilClosed, which takes the installation folder, and let the cases do only the installing. ShowsItsWindowUntilClosed keeps its name, its folder name and its target with the space, and it calls the function once.

A loop inside the existing case would be the smaller alternative, but it would mix two questions. When the program cannot start at all, ShowsItsWindowUntilClosed should say so, and when only the second start fails, a case named after restarting should say so. Separate cases also leave room for the second extraction between two starts, which does not fit naturally into a plain loop.

Moving assertions into a function has one known trap in GoogleTest: a failed ASSERT returns only from the function it stands in. Without further care, a case would carry on after a failed first start and report confusing failures from the second. I wrap every call in ASSERT_NO_FATAL_FAILURE, and the comment above showUntilClosed tells the next author to do the same. In StartsAgainAfterClosing, the loop also sets SCOPED_TRACE(start), so a failure says whether start 1 or start 2 was at fault.

The clean-up needs attention as well, because repeated starts make a leftover process more harmful. The comments say that the job ends the product should an assertion fail, yet job is a plain HANDLE, and CloseHandle(job) is the last statement of the body. Kill-on-close acts when the last handle to the job is closed. An assertion that fails after the program has started returns before that statement, so the handle stays open and the program runs on until the test program itself exits.

Take a failure just after the start as an example. Under the present lines, the function returns with job and both process handles still open, and then the TempFolder destructor calls removeTree while the program is running. Windows does not delete the image of a running executable, so the installation folder probably stays behind in the temporary directory. Under the new lines, the same return destroys a StartedProduct first. Its destructor closes the job, which kills the program, waits up to 5000 ms for the process to end and then closes the thread and process handles. Only after that does the case return and its TempFolder go away.

The wait matters because closing the job only begins the termination, and removing the folder straight away could still meet a locked file. The wait is bounded so that a process which somehow survives cannot hang the run. If CreateProcessW fails, process.hProcess is still null from the zero initialisation, so the destructor closes the job and returns without waiting. On the successful path the program has already ended, so the wait returns at once. StartedProduct cannot be copied, since two owners would close the same handles twice.

For a normal run of StartsAfterInstallingOver, the values are easy to follow. The first extractPayload returns ExtractDone, which is 1, and the program is shown and closed with exit code 0. The second extractPayload writes the archive again, extracts it over the same target and must return ExtractDone too, and the program must then start and close once more. Today only the first half of that sequence is exercised. If the second extraction could not replace a file, it would return ExtractFailed, which is 0, and the case would stop there with a clear message.

The cases should pin down only what the program already promises, so I do not start two copies at the same time, because nothing I know of says whether that is allowed. Each start in the new cases follows the complete end of the previous one. The new cases use their own folder names, "restart" and "reinstall", so that leftovers from one case cannot influence another. The comment at the top of the file also has to mention the second start and the repeated installation, since it summarises what the tests establish.

@@ -1,5 +1,5 @@
 // The stand-in product as the payload carries it: its program shows a window titled "Qorvane" that
-// stays until it is closed, and its DLLs load.
+// stays until it is closed, also on a second start and after installing over it, and its DLLs load.
 #include <gtest/gtest.h>
 
 #include "payload_files.h"
@@ -12,6 +12,27 @@
 struct FoundWindow {
     DWORD process;
     HWND window;
+};
+
+// A started product and its kill-on-close job. However the test ends, closing the job ends a product
+// that still runs, and the wait lets go of its files before the test's folder is removed.
+class StartedProduct {
+public:
+    explicit StartedProduct(HANDLE job) : job_(job) {}
+    ~StartedProduct() {
+        CloseHandle(job_);
+        if (!process.hProcess) return;   // nothing was started
+        WaitForSingleObject(process.hProcess, 5000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    StartedProduct(const StartedProduct&) = delete;
+    StartedProduct& operator=(const StartedProduct&) = delete;
+
+    PROCESS_INFORMATION process = {};
+
+private:
+    HANDLE job_;
 };
 
 // EnumWindows callback: skips windows of other processes, hidden ones and those with another
@@ -27,13 +48,13 @@
     return FALSE;
 }
 
-TEST(StandInProduct, ShowsItsWindowUntilClosed) {
-    TempFolder folder(L"product");
-    std::wstring target = folder / L"install dir";   // a path with a space, started in quotes
-    ASSERT_EQ(extractPayload(folder, target), archive::ExtractDone);
-
+// Starts the product installed in `target`, checks that its window appears and stays, closes it and
+// checks that the process ends with exit code 0. A failed ASSERT returns from this function only, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void showUntilClosed(const std::wstring& target) {
     // The job ends the product should an assertion fail.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    StartedProduct product(job);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
@@ -41,7 +62,7 @@
     std::wstring commandLine = L"\"" + target + L"\\Qorvane.exe\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
+    PROCESS_INFORMATION& process = product.process;
     // Started suspended so it is in the job before it runs any code, then resumed; the job's
     // kill-on-close ends it should the test stop early.
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
@@ -68,9 +89,34 @@
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(job);
+}
+
+TEST(StandInProduct, ShowsItsWindowUntilClosed) {
+    TempFolder folder(L"product");
+    std::wstring target = folder / L"install dir";   // a path with a space, started in quotes
+    ASSERT_EQ(extractPayload(folder, target), archive::ExtractDone);
+    ASSERT_NO_FATAL_FAILURE(showUntilClosed(target));
+}
+
+// A closed product leaves nothing behind that keeps it from starting again.
+TEST(StandInProduct, StartsAgainAfterClosing) {
+    TempFolder folder(L"restart");
+    std::wstring target = folder / L"install dir";
+    ASSERT_EQ(extractPayload(folder, target), archive::ExtractDone);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(showUntilClosed(target));
+    }
+}
+
+// The files of a product that has run can be overwritten, and the result starts as before.
+TEST(StandInProduct, StartsAfterInstallingOver) {
+    TempFolder folder(L"reinstall");
+    std::wstring target = folder / L"install dir";
+    ASSERT_EQ(extractPayload(folder, target), archive::ExtractDone);
+    ASSERT_NO_FATAL_FAILURE(showUntilClosed(target));
+    ASSERT_EQ(extractPayload(folder, target), archive::ExtractDone);
+    ASSERT_NO_FATAL_FAILURE(showUntilClosed(target));
 }
 
 TEST(StandInProduct, DllsLoadAndNameThemselves) {
